The parser describes what each consolux command accepts several times over: in the command's grammar, in the code that stores option values, and in the usage text. These have to be kept in step by hand. If an option is in a command's grammar but the storing code does not know it, it is accepted and its value is silently dropped. The usage text can drift the same way. Each command's options and positionals should be described once, with both parsing and the usage text following that description. Accepted command lines, error messages and the usage text must stay as they are.

The knowledge about one command is spread over four places. `kCommands` maps its name to the enum value, `GrammarOf` lists its option names and positional counts, `ApplyOption` knows what each option name does, and `Usage()` spells the whole thing out again as a literal. Nothing ties these together except the same strings being typed in each of them.

The worst consequence is in `ApplyOption`. It is a chain of comparisons on the name, and when no comparison matches it simply falls through to `return true`. Suppose somebody adds "--port" to the serve case in `GrammarOf` and forgets the branch in `ApplyOption`. Then `serve out --port 7` finds the option known, consumes "7", stores nothing and reports success. The user gets a run that ignored what they asked for, and no compiler warning points at it.

The usage text has a milder version of the same problem. It is a literal returned by `Usage()`, so a new or renamed option parses correctly while the help still shows the old line. At present the literal and the grammar agree, and even the order of the options within each command is the same, so this is a good moment to derive one from the other: the derived text can equal the current one byte for byte.

I want an option to be a value that carries its own name, the placeholder shown in the usage text, and the function that stores what the user typed. A grammar then lists options rather than option names. With that shape an option cannot be listed without saying how it is stored, because the function pointer sits in the same `OptionSpec` that the grammar refers to. The silent fall-through disappears because there is no chain left to fall through.

A smaller repair would be to make the end of `ApplyOption` return false with an error. That would turn the silent loss into a visible failure at run time, but the names would still be typed in several places and the usage text would still be on its own. Keeping `GrammarOf` as a switch and only changing its element type is another possibility. However, `Usage()` has to walk all commands in a fixed order, and a switch cannot be walked. The `std::map` can be, but it would visit demo first and serve last, which would reorder the help. A vector of grammars in usage order solves both, and it also replaces the separate name map.

Most options only copy the text: "--family", "--user", "--to" and "--rect" assign the value to a member without looking at it. Two of those members are plain strings and two are optional strings, but assignment from a string works for both. One function template taking the member pointer as an `auto` parameter, `StoreText`, therefore covers the four. `auto` template parameters need C++17, which the use of `std::optional` already requires. "--mode" and "--instrument" keep their checks in functions of their own, with the same conditions and the same messages.

For positionals I keep the lowest count as a number and take the highest from the length of the list of names. The request command lists "CODE" and "[DATA|X,Y]" with `fewest` equal to 1, which gives the present range of 1 to 2. Prepare and serve list "DIR" and need exactly one, and demo has an empty list and a lowest count of 0. The brackets are part of the displayed name, which keeps the loop in `Usage()` trivial. The lowest count still has to be written correctly by hand, but it now stands right next to the names it refers to.

Take `serve out --mode fm`. Today the map yields `Command::Serve`, `GrammarOf` supplies the three names, the loop finds "--mode" among them, and `ApplyOption` sets `mode` to "fm". Afterwards `FindByName` returns the serve grammar, a second `FindByName` returns the mode option, and its `store` function sets `mode` to "fm". Then the single positional "out" passes the count check in both versions. With `--mode square` both versions stop with "--mode must be std, fm or pulse".

Take `prepare out --mode fm` as the opposite case. "--mode" exists, but prepare does not accept it. Today the flag `known` stays false and the error is "unknown option --mode". Afterwards the search runs over the options of prepare alone, finds nothing, and gives the same message. This is why the lookup has to go through the command's own list and not through one global list of options.

The order of checks in the loop must not move. An unknown option that is also last on the line has to be reported as unknown and not as lacking a value, so the message is still chosen by whether the option was found. The value is still the next argument whatever it looks like, so `--family --user` continues to set the family to "--user". That is arguable behaviour, but it is documented in the comment there and is a separate question.

`Usage()` returns `const char*`, and callers probably print it directly, so the signature has to stay. A built string needs an owner that outlives the call, and a function-local static does that: it is built on the first call, and the pointer stays valid for the rest of normal execution. The text is short and the loop is cheap, so there is no reason to build it earlier.

One subtlety is initialisation. The grammar table holds vectors, so it is filled before `main` starts and not at compile time, just as the map is today. `Usage()` now depends on it, which the literal did not. That only matters if some other file calls `Usage()` while initialising its own globals, which is very unlikely for a help text but worth a quick search. The option constants themselves contain only pointers and can be `constexpr`.

Some repetition remains, and I accept it. The three mode names appear in the placeholder, in the check and in the error message, and the wording of the message differs from the "std|fm|pulse" form. Deriving an English list from an array for one option would cost more than it saves. The three are at least close together now, since the option constant follows directly after the storing functions.

A test should pin the complete usage text as one string, because that is what the generated version could most easily get wrong through a missing space or bracket. It should also run each option once through each command that accepts it and check the member it lands in, plus one foreign option per command that must be refused. For the counts, `request` with no positional and with three should both give "wrong number of arguments for request". The existing checks on `ParseRequestData` are not affected, since packing and number parsing play no part in this.

@@ -8,38 +8,39 @@
 #include "ConsoluxOptions.h"
 
 #include <charconv>
-#include <map>
 
 namespace {
 
 using Command = ConsoluxOptions::Command;
 
-// Command names must match the first argument exactly; no abbreviation or other letter case is
-// looked up.
-const std::map<std::string, Command> kCommands = {{"prepare", Command::Prepare},
-                                                  {"serve", Command::Serve},
-                                                  {"request", Command::Request},
-                                                  {"demo", Command::Demo}};
-
-// The options each command accepts, and how many positional arguments (lowest, highest).
+// One option as typed, which takes the next argument as its value.
+struct OptionSpec {
+    const char* name;
+    // Stands for the value in the usage text.
+    const char* placeholder;
+    // Puts the value into the options, or sets the error and returns false.
+    bool (*store)(ConsoluxOptions& options, const std::string& value, std::string& error);
+};
+
+// What one command accepts. Parse() checks against it and Usage() prints it.
 struct Grammar {
-    // Option names as typed, each of which takes the next argument as its value.
-    std::vector<std::string> options;
+    const char* name;
+    Command command;
+    // Positionals as the usage text shows them; there may be no more than these.
+    std::vector<const char*> positionals;
     std::size_t fewest;
-    std::size_t most;
+    std::vector<OptionSpec> options;
 };
 
-Grammar GrammarOf(Command command) {
-    switch (command) {
-    case Command::Prepare:
-        return {{"--family", "--user"}, 1, 1};
-    case Command::Serve:
-        return {{"--instrument", "--mode", "--user"}, 1, 1};
-    case Command::Request:
-        return {{"--rect", "--family", "--to"}, 1, 2};
-    default:
-        return {{"--mode", "--family", "--instrument"}, 0, 0};
-    }
+// The entry with exactly this name, or nullptr. No abbreviation or other letter case is looked up.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Reads a whole number of the given type that fills all of text, after one optional leading plus
@@ -59,33 +60,46 @@
     return value;
 }
 
-bool ApplyOption(ConsoluxOptions& options, const std::string& name, const std::string& value,
-                 std::string& error) {
-    if (name == "--family") {
-        options.family = value;
-    } else if (name == "--user") {
-        options.user = value;
-    } else if (name == "--to") {
-        options.destination = value;
-    } else if (name == "--rect") {
-        options.tileRect = value;
-    } else if (name == "--mode") {
-        if (value != "std" && value != "fm" && value != "pulse") {
-            error = "--mode must be std, fm or pulse";
-            return false;
-        }
-        options.mode = value;
-    } else if (name == "--instrument") {
-        // An address that does not parse leaves instrument empty, and that empty value is what
-        // refuses it here.
-        options.instrument = InstrumentAddress::Parse(value);
-        if (!options.instrument) {
-            error = "--instrument wants HOST[:PORT], not " + value;
-            return false;
-        }
-    }
-    return true;
-}
+// Keeps the value as typed in the given member, without checking it.
+template <auto Member>
+bool StoreText(ConsoluxOptions& options, const std::string& value, std::string&) {
+    options.*Member = value;
+    return true;
+}
+
+bool StoreMode(ConsoluxOptions& options, const std::string& value, std::string& error) {
+    if (value != "std" && value != "fm" && value != "pulse") {
+        error = "--mode must be std, fm or pulse";
+        return false;
+    }
+    options.mode = value;
+    return true;
+}
+
+bool StoreInstrument(ConsoluxOptions& options, const std::string& value, std::string& error) {
+    // An address that does not parse leaves instrument empty, and that empty value is what
+    // refuses it here.
+    options.instrument = InstrumentAddress::Parse(value);
+    if (!options.instrument) {
+        error = "--instrument wants HOST[:PORT], not " + value;
+        return false;
+    }
+    return true;
+}
+
+constexpr OptionSpec kFamily = {"--family", "NAME", StoreText<&ConsoluxOptions::family>};
+constexpr OptionSpec kUser = {"--user", "NAME", StoreText<&ConsoluxOptions::user>};
+constexpr OptionSpec kTo = {"--to", "BUSNAME", StoreText<&ConsoluxOptions::destination>};
+constexpr OptionSpec kRect = {"--rect", "\"L T R B\"", StoreText<&ConsoluxOptions::tileRect>};
+constexpr OptionSpec kMode = {"--mode", "std|fm|pulse", StoreMode};
+constexpr OptionSpec kInstrument = {"--instrument", "HOST[:PORT]", StoreInstrument};
+
+// Commands and their options stand in the order in which the usage text shows them.
+const std::vector<Grammar> kGrammars = {
+    {"prepare", Command::Prepare, {"DIR"}, 1, {kFamily, kUser}},
+    {"serve", Command::Serve, {"DIR"}, 1, {kInstrument, kMode, kUser}},
+    {"request", Command::Request, {"CODE", "[DATA|X,Y]"}, 1, {kRect, kFamily, kTo}},
+    {"demo", Command::Demo, {}, 0, {kMode, kFamily, kInstrument}}};
 
 // Positionals already fit the grammar's count, so the first one exists for prepare, serve and
 // request. Demo has none and returns before any is read.
@@ -119,14 +133,22 @@
 } // namespace
 
 const char* ConsoluxOptions::Usage() {
-    return "usage:\n"
-           "  consolux prepare DIR [--family NAME] [--user NAME]\n"
-           "  consolux serve DIR [--instrument HOST[:PORT]] [--mode std|fm|pulse] "
-           "[--user NAME]\n"
-           "  consolux request CODE [DATA|X,Y] [--rect \"L T R B\"] [--family NAME] "
-           "[--to BUSNAME]\n"
-           "  consolux demo [--mode std|fm|pulse] [--family NAME] "
-           "[--instrument HOST[:PORT]]\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string usage = [] {
+        std::string text = "usage:\n";
+        for (const auto& grammar : kGrammars) {
+            text += std::string("  consolux ") + grammar.name;
+            for (const char* positional : grammar.positionals) {
+                text += std::string(" ") + positional;
+            }
+            for (const auto& option : grammar.options) {
+                text += std::string(" [") + option.name + " " + option.placeholder + "]";
+            }
+            text += "\n";
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 std::optional<ConsoluxOptions> ConsoluxOptions::Parse(const std::vector<std::string>& arguments,
@@ -137,13 +159,12 @@
     if (arguments.empty()) {
         return options;
     }
-    const auto command = kCommands.find(arguments[0]);
-    if (command == kCommands.end()) {
+    const Grammar* grammar = FindByName(kGrammars, arguments[0]);
+    if (grammar == nullptr) {
         error = "unknown command " + arguments[0];
         return std::nullopt;
     }
-    options.command = command->second;
-    const Grammar grammar = GrammarOf(options.command);
+    options.command = grammar->command;
     std::vector<std::string> positionals;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -152,23 +173,21 @@
             positionals.push_back(argument);
             continue;
         }
-        bool known = false;
-        for (const auto& option : grammar.options) {
-            known = known || option == argument;
-        }
+        const OptionSpec* option = FindByName(grammar->options, argument);
         // The value is the next argument whatever it looks like, so "--family --user" sets the
         // family to "--user". An option that is last on the line has no value and is refused.
-        if (!known || i + 1 >= arguments.size()) {
-            error = known ? argument + " needs a value" : "unknown option " + argument;
+        if (option == nullptr || i + 1 >= arguments.size()) {
+            error = option != nullptr ? argument + " needs a value" : "unknown option " + argument;
             return std::nullopt;
         }
-        if (!ApplyOption(options, argument, arguments[++i], error)) {
+        if (!option->store(options, arguments[++i], error)) {
             return std::nullopt;
         }
     }
     // This check runs only after every option has been applied, so an option error is reported
     // before a count error.
-    if (positionals.size() < grammar.fewest || positionals.size() > grammar.most) {
+    if (positionals.size() < grammar->fewest ||
+        positionals.size() > grammar->positionals.size()) {
         error = "wrong number of arguments for " + arguments[0];
         return std::nullopt;
     }
